The start-up benchmark's database writer can only size stowage, steel coil and hold condition jobs together through `--others`, so nobody can measure start-up with a long history in just one of them. Please add `--stowage N`, `--steel-coil N` and `--hold-condition N`. Each should take precedence over `--others` for its module, whichever comes first on the command line, and existing valid commands should give the same counts as today. A count that is missing, negative or not a whole number should stop the tool with an error, because a measurement on a wrongly sized database is misleading.

The tool takes a documents folder and two counts. `draftSurveys` starts at 10000 and `others` at 300, and the argument loop overwrites them from `--draft-survey` and `--others`. The stowage, steel coil and hold condition loops all run over the same `others`, and the closing summary prints that one variable three times. The three modules therefore always have equally long histories.

That is a real limit for a start-up measurement. The jobs do not cost the same: as I know the repositories, creating a stowage job also writes a settings row and its holds, and creating a hold condition job also writes its first areas, while a steel coil job is a job row with optional particulars. If start-up becomes slower with `--others 5000`, the result does not say which module is responsible. Being able to grow one module while the others stay small or empty answers that directly.

I keep `--others` as it is and add one option per module. Replacing it would break existing commands, and it remains the short way to size all three modules at once. The new options are exceptions to it: `--stowage`, `--steel-coil` and `--hold-condition` each decide the count of their own module, and a module without its own option falls back to `others`.

The order of the options needs a decision. The simplest extension would be three plain integers, with `--others` assigning all of them and each module option assigning one. Then `--stowage 5000 --others 0` would end with no stowage jobs, while the same options the other way round would give 5000. Nobody expects that from a general option and a specific one. So I store what was given as `std::optional<int>` and work out the final counts after the loop, where `counts.stowage.value_or(others)` gives the same answer in either order.

Storing all five counts as optionals in a small `JobCounts` struct also keeps the parsing short. `ofOption` maps an option's text to the member it sets, or to null for an unknown option. The loop then needs a single path for reading a value, instead of repeating the conversion in five `strcmp` branches. The defaults move out of the variables into two named constants, with the same values of 10000 and 300.

The way values are read today is also too weak for a tool with five counts. `std::atoi` stops at the first character that is not a digit and returns 0 when it finds no number at all. The loop condition is `i + 1 < argc`, so a last argument with nothing after it is never looked at. In both cases the tool carries on and writes a database of a size the user did not ask for.

One example is easy to type, because the comment at the top writes the default as 10,000. With `--draft-survey 10,000`, `atoi` reads up to the comma, and the tool writes 10 draft survey jobs. With the new `parseCount`, `QString::toInt` reports that the text is not a number, the tool prints "--draft-survey needs a whole number of jobs, 0 or more" to `stderr`, and it returns 2.

A second example shows the new options. For a folder followed by `--others 0 --stowage 5000`, the present loop accepts `--others 0`, then prints "unknown argument --stowage" and returns 2. Afterwards the same command gives `others` 0 and `stowages` 5000, while `steelCoils` and `holdConditions` fall back to 0 and `draftSurveys` keeps its default of 10000. Swapping the two options gives the same five values.

The loop now runs while `i < argc`, so it also sees a last argument that has no partner. If that argument is a known option, the value passed to the check is `std::nullopt` and the tool reports that the option needs a number. If it is not a known option, the existing "unknown argument" message appears, where today the argument is silently skipped. I assign the missing value to the member rather than leaving the member alone, so `--others 5 --others` is refused as well instead of quietly keeping the 5.

Zero must stay valid, since leaving a module empty is one of the main uses. Negative numbers are refused: today `-5` passes through `atoi`, and the summary would report -5 jobs. An empty text, for instance from an unset shell variable in quotes, is refused too, where `atoi` makes it 0. A leading plus sign still parses, and when an option is given twice with valid numbers the last one still wins.

All of these refusals return 2 from the argument loop, before `TIDEWICK_DOCUMENTS_DIR` is set and before the `QCoreApplication` is made. The comment at the top says that an existing database in the folder is replaced, and that probably happens further down in `main`, so a mistyped command should leave an earlier database alone. This should be confirmed when trying the tool out.

The rest follows from the separate counts. The three loops take `stowages`, `steelCoils` and `holdConditions`, and the summary prints those values, because printing `others` three times would now be wrong. Its text stays the same, so a script that reads the line still finds the numbers in the same positions. The usage text and the comment at the top gain the options, and the comment states which option takes precedence. `<cstdlib>` goes because `atoi` was the reason for it, and `<optional>` comes in.

A check of this tool should run it with small counts and read the summary line. `--draft-survey 8 --others 4` should report 8, 4, 4 and 4, which pins the present behaviour. `--draft-survey 8 --others 0 --steel-coil 12`, in both orders of the last two options, should report 8, 0, 12 and 0. Counting the rows of `jobs` by cargo type would confirm that the loops use the same numbers as the summary. Finally, `--others` without a value, `--stowage 1e3` and `--hold-condition -1` should each end with status 2 and name the option on `stderr`.

@@ -5,9 +5,13 @@
 // fourth job of each module is active, the others are completed.
 //
 //   tw_startup_database <documents folder> [--draft-survey N] [--others N]
+//                       [--stowage N] [--steel-coil N] [--hold-condition N]
 //
-// Defaults: 10,000 draft survey jobs and 300 of each other module. An
-// existing database in the folder is replaced.
+// Defaults: 10000 draft survey jobs and 300 of each other module. --others
+// sets the number for stowage, steel coil and hold condition together; a
+// module's own option takes precedence over it, whichever comes first. 0
+// leaves a module without jobs. A number that is missing, negative or not a
+// whole number is refused. An existing database in the folder is replaced.
 
 #include "core/database/app_database.h"
 #include "core/jobs/job_identity.h"
@@ -24,12 +28,41 @@
 #include <QFile>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr int kBatch = 500;  // jobs per transaction
+constexpr int kDefaultDraftSurveys = 10000;
+constexpr int kDefaultOthers = 300;  // of each other module
+
+// The numbers of jobs given on the command line; none for an option not given.
+struct JobCounts {
+  std::optional<int> draftSurvey;
+  std::optional<int> others;  // for each module below without its own number
+  std::optional<int> stowage;
+  std::optional<int> steelCoil;
+  std::optional<int> holdCondition;
+
+  // The number that option sets; null for an unknown option.
+  std::optional<int>* ofOption(const char* option) {
+    if (std::strcmp(option, "--draft-survey") == 0) return &draftSurvey;
+    if (std::strcmp(option, "--others") == 0) return &others;
+    if (std::strcmp(option, "--stowage") == 0) return &stowage;
+    if (std::strcmp(option, "--steel-coil") == 0) return &steelCoil;
+    if (std::strcmp(option, "--hold-condition") == 0) return &holdCondition;
+    return nullptr;
+  }
+};
+
+// The number of jobs in text; none unless it is a whole number, 0 or more.
+std::optional<int> parseCount(const char* text) {
+  bool ok = false;
+  const int count = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || count < 0) return std::nullopt;
+  return count;
+}
 
 QString jobName(const char* module, int i) { return QStringLiteral("%1 %2").arg(QLatin1String(module)).arg(i + 1); }
 QString vesselName(int i) { return QStringLiteral("MV Startup %1").arg(i % 97 + 1); }
@@ -50,22 +83,31 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <documents folder> [--draft-survey N] [--others N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <documents folder> [--draft-survey N] [--others N]\n"
+                 "       [--stowage N] [--steel-coil N] [--hold-condition N]\n",
+                 argv[0]);
     return 2;
   }
   const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-  int draftSurveys = 10000;
-  int others = 300;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--draft-survey") == 0) {
-      draftSurveys = std::atoi(argv[i + 1]);
-    } else if (std::strcmp(argv[i], "--others") == 0) {
-      others = std::atoi(argv[i + 1]);
-    } else {
+  JobCounts counts;
+  for (int i = 2; i < argc; i += 2) {
+    std::optional<int>* count = counts.ofOption(argv[i]);
+    if (!count) {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       return 2;
     }
+    *count = i + 1 < argc ? parseCount(argv[i + 1]) : std::nullopt;
+    if (!count->has_value()) {
+      std::fprintf(stderr, "%s needs a whole number of jobs, 0 or more\n", argv[i]);
+      return 2;
+    }
   }
+  const int draftSurveys = counts.draftSurvey.value_or(kDefaultDraftSurveys);
+  const int others = counts.others.value_or(kDefaultOthers);
+  const int stowages = counts.stowage.value_or(others);
+  const int steelCoils = counts.steelCoil.value_or(others);
+  const int holdConditions = counts.holdCondition.value_or(others);
   // Photos and reports the repositories place go to the same folder.
   qputenv("TIDEWICK_DOCUMENTS_DIR", QFile::encodeName(folder));
   QCoreApplication app(argc, argv);
@@ -92,7 +134,7 @@
   });
 
   tw::StowJobRepository stowJobs(database, identity);
-  inBatches(db, others, [&](int i) {
+  inBatches(db, stowages, [&](int i) {
     tw::StowNewJob job;
     job.name = jobName("Stowage", i);
     job.vessel = vesselName(i);
@@ -104,7 +146,7 @@
   });
 
   tw::coil::JobRepository coilJobs(database, identity, particulars);
-  inBatches(db, others, [&](int i) {
+  inBatches(db, steelCoils, [&](int i) {
     tw::coil::JobFields fields;
     fields.name = jobName("Coil", i);
     fields.vessel = vesselName(i);
@@ -116,7 +158,7 @@
   });
 
   tw::HcJobRepository hcJobs(database, identity, particulars);
-  inBatches(db, others, [&](int i) {
+  inBatches(db, holdConditions, [&](int i) {
     tw::HcJobValues values;
     values.name = jobName("Hold condition", i);
     values.vessel = vesselName(i);
@@ -128,6 +170,6 @@
   });
 
   std::printf("%s: %d draft survey jobs, %d stowage, %d steel coil and %d hold condition jobs\n", qPrintable(path),
-              draftSurveys, others, others, others);
+              draftSurveys, stowages, steelCoils, holdConditions);
   return 0;
 }
